The scene loader tests use lists of components and named handlers only in scenes that must be refused. A list that resolves in the wrong order, or to another copy's components, would pass unnoticed, and so would a handler bound to the wrong component. Please cover the working side: lists and handlers in a loaded scene, in run-time copies of a template, and after a listed object or component is destroyed. Also cover refusal of a handler aimed at an object that offers none, and of an override whose list names a missing object.

The probe component Linker already has a `clickers` member, and `Bind` fills it through `ComponentsAt<Clicker>` when the field is present. The comment on Clicker says where that gets used: it is the list target and handler owner "in the fault cases", and otherwise the component that overrides add to template copies. So the list reader and the handler lookup are exercised where they must fail, while a correct result is never compared with anything.

That matters because a refusal and a resolution are different claims. A reader that reports "Ghost" as missing can still return the good entries in the wrong order, or find the right names under the wrong object. In a game this shows up as a button that acts on a neighbouring panel, with no message at load time. The refusal cases cannot detect this, because a refused scene leaves no component to inspect.

Lists need no new plumbing, but handlers do. At present `Bind` reads `clickers` and then sets `bound`, and it never asks for a handler, so a handler field written on a Linker has no effect. I give Linker an `onHit` member of type `Fields::BoundHandler` and read it with `HandlerAt`, under the same presence check as the list. Scenes whose Linkers have no such field therefore bind as before, and their `onHit.target` stays empty.

The alternative is to test through a Button, since the neighbouring fault cases already use its `onClick`. I decide against that for the working side. A Button needs a rectangle and a click, so a failure could come from layout or pointer dispatch instead of binding. `BoundHandler` exposes the target, the name, the argument and whether an argument was given, so reading it from the probe checks the binding directly.

Two small helpers keep the checks readable. `Targets` turns a Linker's list into plain pointers, with null for an entry that has gone, so one comparison covers size, order and identity. `Fire` looks up the bound name in the target's handler table and calls it with the bound argument. It throws on an empty target or a missing table, in the style of `Get`, so a broken binding fails with a message and not with a null dereference. An unknown name also throws, because the lookup uses `at`.

The scene has a template Panel with a Linker on top and two children, Left and Right, each with a Clicker. The Linker lists `["Left", "Right"]` and aims `onHit` at Right with argument 3. Two top-level objects, First and Second, come from that template. For First, the expected list is exactly First/Left followed by First/Right. Firing its handler must leave `{3}` in the `args` of First/Right and nothing in those of Second/Right. Under the present `Bind` the same JSON would fill the list, but `onHit` would be ignored and there would be nothing to fire.

Remote is the first object in the file and refers to the later ones by absolute path. Its list, `["/Second/Right", "/First/Left"]`, goes against the order of the tree, so an implementation that gathered components in tree order would fail here although it would pass on First. Remote's handler gives no argument, so `hasArg` must be false. I do not assert the value of `arg` in that case, only that one call arrives, because the flag is what says whether the argument means anything.

Second adds an override: its Left child gets a Linker that lists `["../Right", "/First/Left"]`. This combines a path through the parent with an absolute path on a component that exists only because of the override. It also puts a Linker beside the Clicker on Second/Left, and Linker declares no handler table here, so Remote's handler has to settle on the Clicker. I deliberately do not override a list that the template already gives. Whether such a list is replaced or extended is a separate question, and these checks should not settle it by accident.

Run-time copies need their own test, because resolving a path once for the template and sharing the result would give the right answer in no copy, or in just one. I instantiate Panel twice and expect each copy's list and handler to point at that copy's own children. Firing the first copy's handler must put 3 into its own Right, and must leave both the second copy and the First object from the file untouched.

The same test covers what happens to a list after a destruction. `Ref::get` returns null as soon as the owning object is marked destroyed, so destroying the first copy's Left must empty entry 0 at once, before any frame. The list keeps its length: the expected value is null followed by the address of Right's Clicker. Code that walks such a list must therefore test each entry, and the check records that.

Destroying only a component is a little different. Its handle also depends on the component's own lifetime, and the scene removes the component at the end of the frame. So I destroy the Clicker on Right, run one frame, and only then expect both entries and the handler's target to be null. The Right object itself must still be there, which separates this from destroying the object. The second copy's list is compared again at the end, so a removal that reached across copies would be caught.

Two refusals join the fault table. The first aims `onHit` from a Linker at `../Plain`, an object with no components at all. The existing handler case names a handler that is missing from an object carrying a Clicker, so an object without any handler table is a different path through the lookup. I expect Root/Kid, Linker and onHit in the message. I leave out the handler name, since "Hit" is already contained in "onHit" and would prove nothing.

The second refusal enters through a template copy. Top is made from Good, and its override gives Face a list that names Ghost. The message has to name Top/Face, so the fault is reported where the copy stands in the scene and not under the template's name. The neighbouring override case covers a child that does not exist; here the child exists and the bad reference is inside its fields. Both new entries go through the table's common checks like the others.

The comment on Clicker has to change with this, since its role is no longer limited to the fault cases. Everything else is additive: no existing expectation is altered, and the new scene text is separate from the card scene, so its counts and pointers are unaffected. The new expectations rest on the declared behaviour of `Fields`, `Ref` and `Scene::Destroy`. The one thing I infer is that Button reads `onClick` through `HandlerAt` as well, which is probably so given that the handler reader is described as being for buttons.

@@ -47,6 +47,8 @@
   // Writing class Clicker here also declares that name in the enclosing namespace, which is needed
   // because the class is defined only after this one.
   std::vector<Ref<class Clicker>> clickers;
+  // Kept as it was bound, so a test can look at its parts and call it without a button or a click.
+  Fields::BoundHandler onHit;
   bool bound = false;
   int awakes = 0;
   bool boundAtAwake = false;
@@ -62,6 +64,8 @@
     spawn = f.TemplateAt("spawn", false);
     // The list is asked for only when the field is present; otherwise clickers stays empty.
     if (f.raw().contains("clickers")) clickers = f.ComponentsAt<Clicker>("clickers");
+    // Likewise the handler: without the field its target stays empty.
+    if (f.raw().contains("onHit")) onHit = f.HandlerAt("onHit");
     bound = true;
   }
   void Awake() override {
@@ -79,7 +83,8 @@
 };
 
 // A component that offers one handler, Hit, by name. It serves as the list target and handler
-// owner in the fault cases, and as the component that overrides add to template copies.
+// owner, both where these resolve and in the fault cases, and as the component that overrides add
+// to template copies.
 class Clicker : public Component {
  public:
   std::vector<int> args;
@@ -138,6 +143,22 @@
   T* c = o->GetComponent<T>();
   if (!c) throw std::runtime_error("no such component on " + o->Path());
   return *c;
+}
+
+// The components a Linker's list points at now, in the list's order; null for one that is gone.
+std::vector<Clicker*> Targets(const Linker& l) {
+  std::vector<Clicker*> out;
+  for (const auto& ref : l.clickers) out.push_back(ref.get());
+  return out;
+}
+
+// Calls a bound handler by its name, with the argument from the scene data.
+void Fire(const Fields::BoundHandler& h) {
+  Component* c = h.target.get();
+  if (!c) throw std::runtime_error("the handler has no target");
+  const HandlerTable* table = c->Handlers();
+  if (!table) throw std::runtime_error("the target offers no handlers");
+  table->at(h.name)(*c, h.arg);
 }
 
 // Reference paths start from the object that holds them: "Face" is a child, ".." the parent, "."
@@ -326,6 +347,94 @@
   EXPECT_TRUE(Get<Linker>(d).bound);
   shelf.SetActive(true);
   EXPECT_EQ(Get<Linker>(d).awakes, 1);
+}
+
+// Remote stands first and points at objects made after it, in an order that is not the tree's.
+// Second's override adds a Linker to Left, beside the Clicker the template put there.
+const char* const kPanels = R"({
+  "name": "panels",
+  "templates": {
+    "Panel": {
+      "name": "Panel",
+      "components": [{"type": "Linker", "clickers": ["Left", "Right"],
+                      "onHit": {"target": "Right", "handler": "Hit", "arg": 3}}],
+      "children": [
+        {"name": "Left", "components": [{"type": "Clicker"}]},
+        {"name": "Right", "components": [{"type": "Clicker"}]}
+      ]
+    }
+  },
+  "objects": [
+    {"name": "Remote", "components": [{"type": "Linker", "clickers": ["/Second/Right", "/First/Left"],
+                                       "onHit": {"target": "/Second/Left", "handler": "Hit"}}]},
+    {"template": "Panel", "name": "First"},
+    {"template": "Panel", "name": "Second",
+     "set": {"Left": [{"type": "Linker", "clickers": ["../Right", "/First/Left"]}]}}
+  ]
+})";
+
+TEST(EngineSceneLoader, ListsAndHandlersResolveToTheComponentsTheyName) {
+  Rig rig;
+  std::string error;
+  ASSERT_TRUE(rig.Load(kPanels, &error)) << error;
+  Scene& s = rig.scene();
+  Clicker& firstLeft = Get<Clicker>(s.Find("First/Left"));
+  Clicker& firstRight = Get<Clicker>(s.Find("First/Right"));
+  Clicker& secondLeft = Get<Clicker>(s.Find("Second/Left"));
+  Clicker& secondRight = Get<Clicker>(s.Find("Second/Right"));
+  Linker& first = Get<Linker>(s.Find("First"));
+  Linker& remote = Get<Linker>(s.Find("Remote"));
+
+  EXPECT_EQ(Targets(first), (std::vector<Clicker*>{&firstLeft, &firstRight}));
+  EXPECT_EQ(Targets(Get<Linker>(s.Find("Second"))), (std::vector<Clicker*>{&secondLeft, &secondRight}));
+  EXPECT_EQ(Targets(Get<Linker>(s.Find("Second/Left"))), (std::vector<Clicker*>{&secondRight, &firstLeft}));
+  EXPECT_EQ(Targets(remote), (std::vector<Clicker*>{&secondRight, &firstLeft}));
+
+  EXPECT_TRUE(first.onHit.hasArg);
+  Fire(first.onHit);
+  EXPECT_EQ(firstRight.args, std::vector<int>{3});
+  EXPECT_TRUE(secondRight.args.empty());
+  // The Linker beside the Clicker offers no handlers and must be passed over.
+  EXPECT_FALSE(remote.onHit.hasArg);
+  Fire(remote.onHit);
+  EXPECT_EQ(secondLeft.args.size(), 1u);
+  EXPECT_TRUE(firstLeft.args.empty());
+}
+
+// Each copy's list and handler stay inside it, and turn empty with what they point at.
+TEST(EngineSceneLoader, ListsAndHandlersOfACopyStayInsideAndEmptyWithTheirTargets) {
+  Rig rig;
+  std::string error;
+  ASSERT_TRUE(rig.Load(kPanels, &error)) << error;
+  Scene& s = rig.scene();
+  auto panel = s.FindTemplate("Panel");
+  ASSERT_NE(panel, nullptr);
+  Object* a = rig.engine.Instantiate(*panel);
+  Object* b = rig.engine.Instantiate(*panel);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Linker& aL = Get<Linker>(a);
+  Linker& bL = Get<Linker>(b);
+  Clicker& aRight = Get<Clicker>(a->Find("Right"));
+  const std::vector<Clicker*> ofB = {&Get<Clicker>(b->Find("Left")), &Get<Clicker>(b->Find("Right"))};
+  EXPECT_EQ(Targets(aL), (std::vector<Clicker*>{&Get<Clicker>(a->Find("Left")), &aRight}));
+  EXPECT_EQ(Targets(bL), ofB);
+
+  Fire(aL.onHit);
+  EXPECT_EQ(aRight.args, std::vector<int>{3});
+  EXPECT_TRUE(ofB[1]->args.empty());
+  EXPECT_TRUE(Get<Clicker>(s.Find("First/Right")).args.empty());
+
+  // A destroyed object is gone from the list at once; the entry stays, empty.
+  s.Destroy(a->Find("Left"));
+  EXPECT_EQ(Targets(aL), (std::vector<Clicker*>{nullptr, &aRight}));
+  // A component destroyed alone is removed at the end of the frame, and its object stays.
+  s.Destroy(&aRight);
+  rig.engine.Frame(1.0 / 60);
+  EXPECT_EQ(Targets(aL), (std::vector<Clicker*>{nullptr, nullptr}));
+  EXPECT_EQ(aL.onHit.target.get(), nullptr);
+  EXPECT_NE(a->Find("Right"), nullptr);
+  EXPECT_EQ(Targets(bL), ofB);
 }
 
 // Puts each fault between two good objects and checks that the load fails, that the message names
@@ -367,6 +476,10 @@
        R"([{"name": "Root", "children": [{"name": "Plain"}, {"name": "Kid",
            "components": [{"type": "Linker", "clickers": ["../Plain"]}]}]}])",
        {"Root/Kid", "clickers", "Plain"}},
+      {"a handler on an object that offers none",
+       R"([{"name": "Root", "children": [{"name": "Plain"}, {"name": "Kid",
+           "components": [{"type": "Linker", "onHit": {"target": "../Plain", "handler": "Hit"}}]}]}])",
+       {"Root/Kid", "Linker", "onHit"}},
       {"a button handler no component has",
        R"([{"name": "Root", "components": [{"type": "Clicker"}], "children": [{"name": "Kid", "rect": {},
            "components": [{"type": "Button", "onClick": {"target": "/Root", "handler": "Missing", "arg": 1}}]}]}])",
@@ -389,6 +502,10 @@
        {"Root/12.5", "\"name\""}},
       {"a name given as a list inside a template", R"([{"name": "Root"}])", {"templates/Bad", "[1]", "\"name\""},
        R"({"Bad": {"name": "Bad", "children": [{"name": [1]}]}})"},
+      {"an override whose list names a missing object",
+       R"([{"template": "Good", "name": "Top", "set": {"Face": [{"type": "Linker", "clickers": ["Ghost"]}]}}])",
+       {"Top/Face", "Linker", "clickers", "Ghost"},
+       R"({"Good": {"name": "Good", "children": [{"name": "Face", "components": [{"type": "Linker"}]}]}})"},
       {"an override for a child the template lacks",
        R"([{"template": "Good", "name": "Top", "set": {"Nope": [{"type": "Clicker"}]}}])", {"Top", "set", "Nope"},
        R"({"Good": {"name": "Good", "components": [{"type": "Linker"}]}})"},
